Creating or renaming a vocabulary folder can report an error although the change is already saved, because the folder is read back after the write has become permanent. Moving a group has the same flaw, and marking several folders as changed can stop halfway. The checks before these writes also rest on the caller's lock alone. Make each of these operations all-or-nothing, checks and returned state included, even if that means needing write access before a refusal. Inside a transaction the caller has open, they should join it. A move should give the group and its folders the same change time.

The problem starts with where the writes become permanent. In `create_vocabulary_folder` the INSERT runs through `conn.execute` with no transaction around it, so unless the caller has a transaction open, SQLite commits it as soon as the statement finishes. Only then does the function return `get_vocabulary_folder(conn, id)`, which is a second statement that can fail by itself. If it fails, the caller receives an error for a folder that exists. `update_vocabulary_folder` has the same shape around its UPDATE.

Take a call that creates "Travel" where the INSERT succeeds and the read-back fails. Under the present code the row stays, and the user is told that the operation failed. The natural reaction is to try again, and the second call stops at `folder_name_taken` with the Duplicate error whose subject is `The folder name "Travel"`. Under the new code the failed read-back rolls the INSERT back, so the second call finds no clash and can create the folder.

Moving a group is only partly better. `set_group_folder` does have a transaction, but it calls `transaction.commit()` and then `get_vocabulary_group`. An error from that last read therefore describes a move that has already happened. Its transaction also starts late: the existence checks for the group and the target folder, and the read of the group's current `folder_id`, all run before `Transaction::begin`.

Those early checks depend on the user database lock that callers hold. That lock probably protects only code in this process that takes it, and SQLite itself knows nothing about it. A second connection to the same file could delete the target folder after `folder_exists` answers true, or could move the group after its old folder has been read. In the second case the wrong folder would be marked as changed. I want the database to guarantee the checks, with the caller's lock as a further protection.

So every write here that takes more than one statement gets one transaction around its checks, its write and its read-back. A small helper, `begin_write`, opens it with IMMEDIATE instead of the DEFERRED mode that the move uses today. A deferred transaction that starts by reading holds no write lock, and when it later tries to write, SQLite may refuse because another connection has written in the meantime. IMMEDIATE takes the write lock first, so nothing the checks read can be changed by another connection before the write.

This has a cost that I accept. A call that ends in a refusal, such as a move to an unknown folder, now needs the write lock before it can say so, and it reports a database error if the lock cannot be had. The transactions are short, so this should rarely matter. In `create_vocabulary_folder` I keep `clean_collection_name` ahead of the transaction, because it reads nothing from the database and an invalid name can be refused without a lock.

In `update_vocabulary_folder` the order is different and has to stay so. The folder is looked up before the name is cleaned, so that an unknown id is reported as not found even when the new name is also invalid. The lookup belongs inside the transaction, which puts the name cleaning inside it too. A bad name then ends a transaction that has written nothing, and the error the caller gets is the same as today.

SQLite does not allow a BEGIN inside an open transaction, and creating, renaming or marking folders works today when the caller already has one open. Opening a transaction unconditionally would break such a caller. `begin_write` therefore asks `conn.autocommit()` and returns an empty optional when a transaction is already running, and `commit_write` then does nothing. This is the convention `begin_reads` already follows for reads. The consequence is that a failure inside a caller's transaction is undone only if the caller rolls back, which is where that decision belongs. It also means that a group can now be moved inside an open transaction, where `Transaction::begin` fails today.

I considered savepoints, which nest and would undo a failed call even inside a caller's transaction. `Transaction` has no support for them, so I would have to write a second guard class with its own release and rollback handling in this file. An outermost savepoint also behaves like a deferred transaction, so I would lose the early write lock. The optional `Transaction` is smaller and reuses a destructor that already rolls back unless the commit succeeded.

Create and rename end the same way, so they share `read_back_and_commit`. It reads the folder first and commits second, and that order is the central point of the change. Inside the transaction the connection sees its own uncommitted row, so the returned `VocabularyFolder` carries the stored values and counts as before. The statement used for the read is gone once `get_vocabulary_folder` returns, so no read of ours is pending at the commit. If the commit itself fails, `TRY` returns that error and the guard's destructor rolls back.

`touch_vocabulary_folders` runs one UPDATE per id. Outside a transaction each UPDATE is permanent by itself, so for the ids A, B and C a failure at B leaves A marked and C unmarked, together with an error. Under one transaction a failure at B leaves all three as they were. The empty list still returns first, which matters more now, since there is no reason to take the write lock for nothing. Ids that match no folder still update no row and raise no error.

The time of a move needs care as well. The group's UPDATE calls `now_ms()`, and `touch_vocabulary_folders` calls it again. If the clock reads 1000 for the first call and 1001 for the second, the group is stamped 1000 and both folders 1001, although it is one event. I move the loop into `mark_folders_changed`, which takes the time as an argument, and `set_group_folder` reads the clock once. In the same example the group and both folders get 1000. The clock is read after the write lock is held, so waiting for the lock does not make the stamp old.

Which folders a move marks does not change. `current` and `target` are still compared, so moving from A to B marks both, and putting a group where it already is marks its folder once. A group that goes from no folder to no folder gives an empty list, for which the loop does nothing. One thing to confirm is that `get_vocabulary_group` runs cleanly inside an open transaction. It is a read by id, so it probably does, but if it opened a plain transaction of its own it would fail there.

Tests should force the failures that matter. A temporary trigger that replaces a new folder's name with a blob should make the text read fail, and afterwards `vocabulary_folders` must hold no new row. The same trick on a rename must leave the old name. A trigger that aborts the update of the second of three folders must leave the first one's `updated_at` alone. A move from A to B should give the group, A and B equal change times. Finally, a create and a move inside a transaction opened by the test should succeed, and both should vanish when that transaction is rolled back.

@@ -3,7 +3,10 @@
  * the group and word counts on the spot, and one row reader that picks the columns by name. Create
  * and rename clean the name, look for a clash, write, and then read the folder back, so the caller
  * gets the stored state with its counts. Moving a group changes the group and the folders involved
- * together, and it relies on the caller's lock to keep its earlier checks true until the write.
+ * together, with one change time. A write of several steps runs in one transaction that spans its
+ * checks, the write and the read-back: a call that fails leaves nothing behind, and no other
+ * connection can make a check untrue before the write. Inside a transaction that the caller has
+ * open, the steps join that one, and the caller decides whether they stay.
  */
 #include "db/folders.hpp"
 
@@ -27,6 +30,45 @@
     "(SELECT COUNT(DISTINCT m.vocabulary_id) FROM vocabulary_groups g "
     "JOIN vocabulary_group_memberships m ON m.group_id = g.id WHERE g.folder_id = f.id) AS "
     "word_count FROM vocabulary_folders f";
+
+// Starts the transaction that one folder write runs in. IMMEDIATE takes SQLite's write lock at
+// once, so whatever the checks read stays true until the write. SQLite has no nested BEGIN, so
+// there is none to start inside a transaction that the caller has open.
+Result<std::optional<Transaction>> begin_write(Connection& conn) {
+  if (!conn.autocommit()) return std::optional<Transaction>();
+  return std::optional<Transaction>(TRY(Transaction::begin(conn, "IMMEDIATE")));
+}
+
+// Ends what begin_write started. Without a transaction of our own, the caller's stays open and
+// the caller ends it.
+Status commit_write(std::optional<Transaction>& transaction) {
+  if (!transaction) return {};
+  return transaction->commit();
+}
+
+// The last step of create and rename. The folder is read while the write can still be undone, so
+// an error from the read never hides a change that was saved.
+Result<VocabularyFolder> read_back_and_commit(Connection& conn, std::string_view id,
+                                              std::optional<Transaction>& transaction) {
+  auto folder = TRY(get_vocabulary_folder(conn, id));
+  TRY(commit_write(transaction));
+  return folder;
+}
+
+// Gives every listed folder the change time `now`. It runs one UPDATE per id, so callers hold a
+// transaction around it; the time is theirs too, so that it can match what else they write.
+Status mark_folders_changed(Connection& conn, const std::vector<std::string>& ids,
+                            std::int64_t now) {
+  auto stmt = TRY(conn.prepare("UPDATE vocabulary_folders SET updated_at = ?2 WHERE id = ?1"));
+  for (const auto& id : ids) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
+    // comes before the bind.
+    TRY(stmt.reset());
+    TRY(stmt.bind_all(id, now));
+    TRY(stmt.step());
+  }
+  return {};
+}
 
 // The message is only the subject of a sentence, like kThatFolder; the error kind carries the
 // rest.
@@ -97,6 +139,8 @@
 
 Result<VocabularyFolder> create_vocabulary_folder(Connection& conn, std::string_view name) {
   const std::string cleaned = TRY(clean_collection_name(name, kFolderKind));
+  // Cleaning the name needs no database, so a bad name is refused before the write lock is taken.
+  auto transaction = TRY(begin_write(conn));
   if (TRY(folder_name_taken(conn, cleaned, std::nullopt))) return folder_name_in_use(cleaned);
   const std::string id = new_id();
   // Both times come from the single parameter ?3, so a new folder starts with equal creation and
@@ -104,11 +148,12 @@
   TRY(conn.execute(
       "INSERT INTO vocabulary_folders (id, name, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
       id, cleaned, now_ms()));
-  return get_vocabulary_folder(conn, id);
+  return read_back_and_commit(conn, id, transaction);
 }
 
 Result<VocabularyFolder> update_vocabulary_folder(Connection& conn, std::string_view id,
                                                   std::string_view name) {
+  auto transaction = TRY(begin_write(conn));
   // Looking the folder up first means an unknown id is reported as not found even when the new
   // name is also invalid.
   TRY(get_vocabulary_folder(conn, id));
@@ -116,7 +161,7 @@
   if (TRY(folder_name_taken(conn, cleaned, id))) return folder_name_in_use(cleaned);
   TRY(conn.execute("UPDATE vocabulary_folders SET name = ?2, updated_at = ?3 WHERE id = ?1", id,
                    cleaned, now_ms()));
-  return get_vocabulary_folder(conn, id);
+  return read_back_and_commit(conn, id, transaction);
 }
 
 Status delete_vocabulary_folder(Connection& conn, std::string_view id) {
@@ -130,16 +175,11 @@
 
 Status touch_vocabulary_folders(Connection& conn, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  const std::int64_t now = now_ms();
-  auto stmt = TRY(conn.prepare("UPDATE vocabulary_folders SET updated_at = ?2 WHERE id = ?1"));
-  for (const auto& id : ids) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes before the bind.
-    TRY(stmt.reset());
-    TRY(stmt.bind_all(id, now));
-    TRY(stmt.step());
-  }
-  return {};
+  // Either all the folders are marked or none: a failure at a later id also undoes the earlier
+  // ones.
+  auto transaction = TRY(begin_write(conn));
+  TRY(mark_folders_changed(conn, ids, now_ms()));
+  return commit_write(transaction);
 }
 
 Result<VocabularyGroup> set_group_folder(Connection& conn, std::string_view group_id,
@@ -151,6 +191,9 @@
     const std::string_view trimmed = trim_whitespace(*folder_id);
     if (!trimmed.empty()) target.emplace(trimmed);
   }
+  // The checks and the read of the old folder belong to the transaction, so that the group and the
+  // target folder are still there when the UPDATE runs.
+  auto transaction = TRY(begin_write(conn));
   if (!TRY(group_exists(conn, group_id))) return not_found_error("That vocabulary group");
   if (target && !TRY(folder_exists(conn, *target))) return not_found_error(kThatFolder);
   // The old folder must be read before the UPDATE overwrites it, or it could not be marked as
@@ -158,17 +201,20 @@
   const auto current =
       TRY(conn.query_text("SELECT folder_id FROM vocabulary_groups WHERE id = ?1", group_id));
 
-  auto transaction = TRY(Transaction::begin(conn, "DEFERRED"));
+  // A move is one event, so the group and its folders share one change time.
+  const std::int64_t now = now_ms();
   TRY(conn.execute("UPDATE vocabulary_groups SET folder_id = ?2, updated_at = ?3 WHERE id = ?1",
-                   group_id, target, now_ms()));
+                   group_id, target, now));
   std::vector<std::string> touched;
   if (current) touched.push_back(*current);
   // Moving from A to B touches both, and from A to none touches A. Putting a group where it
   // already is touches A once, since the comparison keeps it from being listed twice.
   if (target && target != current) touched.push_back(*target);
-  TRY(touch_vocabulary_folders(conn, touched));
-  TRY(transaction.commit());
-  return get_vocabulary_group(conn, group_id);
+  TRY(mark_folders_changed(conn, touched, now));
+  // As with a folder, the group is read back before the commit, so a failed read undoes the move.
+  auto group = TRY(get_vocabulary_group(conn, group_id));
+  TRY(commit_write(transaction));
+  return group;
 }
 
 }  // namespace pavendor::db
